Releasing every light but the default one frees their records but does not ask for the lights to be packed again. If nothing else changes a light before the next lit draw, the device can keep shining lights that no longer have a handle, and a scene that should have only the default light stays lit by the old ones. Releasing a single light does not have this problem. After the bulk release, the next lit draw should pack the lights anew whenever at least one light was released. A call that finds nothing to release should request no packing. Return values stay as they are.

ReleaseAllLightsButDefault walks the used slots, deletes each handle that is neither -1 nor gDefaultLight, lowers the high water mark and returns 0. It never calls MarkLightsChanged. ReleaseLightHandle, which does the same job for one handle, does call it after the delete. Two functions that both take lights out of the table therefore disagree about whether the device has to hear of it.

That matters because MarkLightsChanged is how this file tells the draw code that the device is out of date. It sets lightsChanged in the draw settings, and its comment says that packing is redone before the next lit draw. In the draw preparation, the lights are handled again only when lighting is on and either lightsChanged or the packing's forceReapply is non-zero. Deleting a record from gLights sets neither of these, so a bulk release alone gives the draw code no reason to look at the table again.

Take a table with the default light in slot 0 and a second, directional light in slot 1, both already packed, with lightsChanged at 0 and forceReapply at 0. Today ReleaseAllLightsButDefault skips slot 0, deletes the light in slot 1, lowers the end of the used range from 2 to 1 and returns 0. lightsChanged is still 0. The next lit draw finds both conditions false, so the device probably goes on using the second light although its handle is already invalid. With the change, the same call leaves lightsChanged at 1, and the next lit draw packs the one light that is left.

The fault is easy to miss because other calls hide it. At graphics shutdown the bulk release is followed by a ReleaseLightHandle on the default light, and that call sets the flag itself when the handle is valid. A program that creates a new light straight after the bulk release should also be safe, because creating a light ought to request packing too, though that is worth confirming. The stale lights remain when the bulk release is the last light operation before a draw.

The smallest repair is a MarkLightsChanged call before the return in ReleaseAllLightsButDefault. I prefer not to stop there. The defect exists because each release path has to remember the request separately, and a second copy of the call would keep that arrangement. The request belongs with the act of freeing a light, so I put both into one helper, FreeLight, in the anonymous namespace, and let both release functions go through it.

FreeLight deletes the handle, clears gDefaultLight if that was the handle, requests packing and returns true. For an invalid handle it returns false before touching anything else. It can rely on HandleTable::Delete for the validity check, because the table documents -1 as the result for an invalid handle. That makes the separate Get in ReleaseLightHandle unnecessary: the record it fetched was only compared with null.

The order inside the helper changes slightly. ReleaseLightHandle currently clears gDefaultLight before the delete, and the helper clears it afterwards, once the delete is known to have succeeded. No caller can observe the difference, since both happen within one call. The case where both the argument and gDefaultLight are -1 also stays harmless, because Delete rejects -1 and the helper returns before the comparison. ReleaseLightHandle still returns -1 for an invalid handle without requesting packing, and 0 otherwise.

Lowering the high water mark stays outside the helper. The bulk release loops up to gLights.HighWaterMark(), which it reads again on each pass, and lowering that bound while the loop runs would make the walk harder to reason about for no gain. Each caller therefore lowers the mark once after its deletes, as now, and the helper's comment says that this is left to the caller.

Because the request is made per freed light, a bulk release that finds only the default light, or an empty table, leaves lightsChanged as it was. An unconditional call at the end of the function would force a repack even when the table had not changed. Setting the flag several times in one pass costs almost nothing, as it is a plain assignment of 1.

I also considered setting forceReapply in the light packing, since the draw code checks that as well. It is the wrong tool here: it makes the next packing send every light again and is meant for a rebuilt device. After a bulk release the surviving default light has not changed, so the ordinary request is enough. Turning off the device indexes that are no longer used is probably the job of the packing code, which keeps lastDeviceIndex for that, and it already has to cope with single releases.

A test should create a default light and one more light, set lightsChanged to 0, call ReleaseAllLightsButDefault and expect 0 as the result, an invalid second handle, a still valid default handle and lightsChanged at 1. It should then set lightsChanged to 0 again and repeat the call, expecting the flag to stay 0 because nothing was left to release. For ReleaseLightHandle, a check that a second release of the same handle returns -1 and leaves a cleared flag at 0 pins down the path through the shared helper.

@@ -16,7 +16,8 @@
 int gDefaultLight = -1;
 LightPacking gPacking{};
 
-// Packing is redone before the next lit draw.
+// Packing is redone before the next lit draw. Needed whenever a light comes or
+// goes: the draw looks at this flag, not at the table.
 void MarkLightsChanged() { GetDrawSettings().lightsChanged = 1; }
 
 void SetLightDefaults(LightRecord* record) {
@@ -38,6 +39,17 @@
   record->deviceIndex = -1;
   record->enabled = 1;
   record->changed = 1;
+}
+
+// Frees one light; false for an invalid handle. The device keeps a released
+// light until the next packing, so the request for one is made here, for single
+// and bulk releases alike. Lowering the used range is left to the caller, who
+// may still be walking it.
+bool FreeLight(int handle) {
+  if (gLights.Delete(handle) == -1) return false;
+  if (handle == gDefaultLight) gDefaultLight = -1;
+  MarkLightsChanged();
+  return true;
 }
 
 }  // namespace
@@ -63,20 +75,17 @@
 }
 
 int ReleaseLightHandle(int handle) {
-  LightRecord* record = gLights.Get(handle);
-  if (record == nullptr) return -1;
-  if (handle == gDefaultLight) gDefaultLight = -1;
-  gLights.Delete(handle);
+  if (!FreeLight(handle)) return -1;
   // The used range gives its top back, so slots are reused in order.
   gLights.LowerHighWaterMark();
-  MarkLightsChanged();
   return 0;
 }
 
 int ReleaseAllLightsButDefault() {
   for (int slot = 0; slot < gLights.HighWaterMark(); ++slot) {
     const int handle = gLights.HandleAt(slot);
-    if (handle != -1 && handle != gDefaultLight) gLights.Delete(handle);
+    // With nothing to free, no packing is asked for.
+    if (handle != -1 && handle != gDefaultLight) FreeLight(handle);
   }
   gLights.LowerHighWaterMark();
   return 0;
